The two tests of the redirect rules, one for what stays within the origin and one for the refused step from https to http, load only through the synchronous call. The loader also offers a completion-handler form and a connection with a delegate, and these tests would not notice if either of those leaked a session field or sent a body to another origin. Run the same cases, with the same expectations, through all three forms. A failure should show which form broke, and a load that never reports its end must fail the test rather than hang it.

Both redirect tests make their request with `NSURLConnection::sendSynchronousRequest_returningResponse_error`, and nothing in them reaches the other two forms. The loader's header describes one set of redirect rules for URL loading as a whole. It also says that asynchronous transfers run on a network thread of their own with one curl multi handle, while synchronous requests run on the calling thread. The driving code is therefore probably different at least in part, and that is where a redirect rule can hold in one form and be missed in another.

The rules at stake are the ones where a silent slip costs most. The comment above the first test says that only fields about the request itself go to another origin and that a body never does. If the asynchronous side rebuilt its header list without that filter, `Authorization` or `Cookie` would arrive at a foreign host and these tests would still pass. The cases are already well chosen; what they lack is the other ways of loading.

I consider three ways to do this. Copying each test per form would give three lists of cases that drift apart. Looping over the forms inside each test would keep the test names, but it would nest a second loop around long bodies and stop at the first fatal assertion for whichever form comes first. A value-parameterized fixture runs the same body once per form, with a fresh set-up each time, and puts the form into the test's name. I choose that one.

The fixture `RedirectTest` stays as it is, and a new `RedirectRulesTest` derives from it and from `::testing::WithParamInterface<Loader>`. This leaves anything else that uses `RedirectTest` alone, and only the two rule tests change from `TEST_F` to `TEST_P`. GoogleTest supports this combination directly, so the servers and the temporary folder are inherited and need no second set-up.

The bodies need one result shape for all forms. `Outcome` holds the response, the body and the error, in that order, and `Load` returns it. With a structured binding the names `response`, `body` and `error` stay what they are now, so the existing checks go on reading as they do, and no expectation has to be rewritten or loosened. For the synchronous form `Load` passes pointers to the two members and stores the returned body, which is the same call as today.

The asynchronous forms need somewhere to collect results. `OutcomeRecorder` implements the four delegate methods: it stores the response, appends each data chunk, and signals a semaphore when the connection finishes or fails. The completion handler fills the same recorder in one step, so both forms share the waiting code. I pass a serial queue made for the load instead of the main queue, because the test thread itself is blocked in the wait and a main queue would have nobody to run it.

Memory safety between threads follows from that arrangement. The callbacks run one at a time on the serial queue, and the test thread reads the outcome only after `dispatch_semaphore_wait` has taken the signal. The recorder is held by a `shared_ptr` that the handler captures, so a callback that comes too late still writes into a live object. In the time-out branch `Load` returns an empty `Outcome` instead of copying one that another thread may still be writing.

The wait is limited to 30 seconds. The requests carry a time-out of 10, which the header describes as an idle time-out, so a healthy loader should report an end well before that limit even when a server stays silent. If the limit passes, `ADD_FAILURE` states the cause and the connection, where there is one, is cancelled. A lost completion call then shows up as a named failure and not as a test run that hangs.

One detail of the recorder matters for what the tests prove. It keeps the first response it is told of and ignores later ones. Suppose the loader wrongly told the delegate about a 307 reply and then about the final 200. A recorder that overwrote the value would end with 200 and hide the mistake, whereas keeping the first leaves 307 in `response`. For a refused redirect, a reported 308 would leave `response` set, and the existing `EXPECT_FALSE(response)` catches it.

Take the https to http test with status 302. Today it does one synchronous load and expects `NSURLErrorSecureConnectionFailed`, which is -1200, with no response. With the parameter the same status is loaded in three separate runs, named `Synchronous`, `CompletionHandler` and `Delegate`, and each must give -1200, no response and an empty body. If only the delegate form followed the redirect, today's test would pass, while the new one fails in the run ending in `/Delegate`.

The empty body is a small addition to both refusal branches. The header promises an empty body on failure for the synchronous call. For the delegate it means that no data chunk arrived before the failure, and the redirect reply in the https to http test sets only a status and a `Location` field, so there is nothing that could legitimately arrive. It costs one line per test and covers the one part of `Outcome` that a refused load would otherwise leave unchecked.

Clean-up needs one extra step. A curl multi handle keeps connections open for reuse, so the network thread may still hold connections to this test's servers when the test ends. The derived `TearDown` calls `NSURLLoading_Shutdown` for the two asynchronous forms and then the base `TearDown`. The header says the next transfer starts the thread again, so later tests are not affected. The synchronous run skips the call, as it starts no transfer on that thread.

Test names change for the two converted tests. `RedirectTest.HttpsToHttpIsRefusedBeforeAnythingIsSent` becomes `Loaders/RedirectRulesTest.HttpsToHttpIsRefusedBeforeAnythingIsSent/Synchronous` and its two siblings. A script that filters on the old names would have to follow, and that still has to be checked. I accept it, because the suffix is exactly what tells a reader which form is broken.

No expected value changes, and no production code is involved. The new runs rest on the header's statements that redirects follow one set of rules and that a delegate hears of a response, data, and then a finish or a failure. The includes grow by `dispatch/dispatch.h` for the queue and the semaphore, and by `<memory>`, `<optional>` and `<utility>` for types this file names directly. The comment at the top also gets a sentence saying that the rules are tested on every form, so that a later rule test is written on the parameterized fixture from the start.

@@ -1,11 +1,17 @@
-// Redirects across servers: what reaches the host a redirect names.
+// Redirects across servers: what reaches the host a redirect names. The redirect rules are
+// tested on each way to load a request: the synchronous call, the completion-handler form
+// and a connection with a delegate.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dispatch/dispatch.h"
 #include "https_server.h"
 #include "net/NSURLConnection.h"
 #include "test_ca.h"
@@ -56,6 +62,92 @@
     std::unique_ptr<fake::HttpsServer> first_, second_, plain_;
 };
 
+// The ways to load a request. The redirect rules are the same for all of them.
+enum class Loader { kSynchronous, kCompletionHandler, kDelegate };
+
+// The last part of a test's name, so that a failure shows which way of loading broke.
+std::string LoaderName(const ::testing::TestParamInfo<Loader>& info) {
+    switch (info.param) {
+        case Loader::kSynchronous: return "Synchronous";
+        case Loader::kCompletionHandler: return "CompletionHandler";
+        case Loader::kDelegate: return "Delegate";
+    }
+    return "Unknown";
+}
+
+// What a load came to, in one form for every loader.
+struct Outcome {
+    std::optional<NSHTTPURLResponse> response;
+    std::string body;
+    NSError error;
+};
+
+// Gathers what an asynchronous load reports and signals `done` at its end. The calls come one
+// at a time on a serial queue, and the outcome is read only after the signal, so it needs no
+// lock.
+class OutcomeRecorder : public NSURLConnectionDataDelegate {
+public:
+    void connection_didReceiveResponse(NSURLConnection*, const NSHTTPURLResponse& response) override {
+        // The first response is kept: if the reply of a redirect were reported too, the final
+        // one must not hide it.
+        if (!outcome.response) outcome.response = response;
+    }
+    void connection_didReceiveData(NSURLConnection*, const std::string& data) override { outcome.body += data; }
+    void connectionDidFinishLoading(NSURLConnection*) override { dispatch_semaphore_signal(done); }
+    void connection_didFailWithError(NSURLConnection*, const NSError& error) override {
+        outcome.error = error;
+        dispatch_semaphore_signal(done);
+    }
+
+    Outcome outcome;
+    const dispatch_semaphore_t done = dispatch_semaphore_create(0);
+};
+
+// The servers of RedirectTest, with requests loaded the way the test's parameter says.
+class RedirectRulesTest : public RedirectTest, public ::testing::WithParamInterface<Loader> {
+protected:
+    // The network thread may keep connections open for later transfers, so it is stopped before
+    // the servers at their other end are.
+    void TearDown() override {
+        if (GetParam() != Loader::kSynchronous) NSURLLoading_Shutdown();
+        RedirectTest::TearDown();
+    }
+
+    // Loads `request` and waits for its end. A load that reports no end fails the test and
+    // gives an empty outcome.
+    Outcome Load(const NSURLRequest& request) {
+        if (GetParam() == Loader::kSynchronous) {
+            Outcome outcome;
+            outcome.body = NSURLConnection::sendSynchronousRequest_returningResponse_error(request, &outcome.response,
+                                                                                           &outcome.error);
+            return outcome;
+        }
+        // Not the main queue: this thread waits below and could not run it.
+        const dispatch_queue_t queue = dispatch_queue_create("redirect test", DISPATCH_QUEUE_SERIAL);
+        const auto recorder = std::make_shared<OutcomeRecorder>();
+        std::shared_ptr<NSURLConnection> connection;
+        if (GetParam() == Loader::kCompletionHandler) {
+            NSURLConnection::sendAsynchronousRequest_queue_completionHandler(
+                request, queue,
+                [recorder](const std::optional<NSHTTPURLResponse>& response, const std::string& data,
+                           const NSError& error) {
+                    recorder->outcome = Outcome{response, data, error};
+                    dispatch_semaphore_signal(recorder->done);
+                });
+        } else {
+            connection =
+                NSURLConnection::initWithRequest_delegate_startImmediately(request, recorder, true, queue);
+        }
+        // Longer than the time-out of the requests, so a silent server ends the load first.
+        if (dispatch_semaphore_wait(recorder->done, dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)) != 0) {
+            ADD_FAILURE() << "the load reported neither an answer nor an error";
+            if (connection) connection->cancel();
+            return {};
+        }
+        return recorder->outcome;
+    }
+};
+
 // Fields that identify the user or session. The test expects them all at the target within the
 // origin and none of them outside it.
 const std::vector<std::pair<std::string, std::string>> kSessionFields = {
@@ -65,7 +157,7 @@
 // Within the origin a redirect keeps every field and, with 307 and 308, the method and
 // body; to another origin only the fields about the request itself go, and a body never
 // does: a redirect that would send it there fails, reported as no answer of the request.
-TEST_F(RedirectTest, SessionFieldsAndBodyStayWithinTheOrigin) {
+TEST_P(RedirectRulesTest, SessionFieldsAndBodyStayWithinTheOrigin) {
     struct Case {
         const char* name;
         int status;
@@ -113,15 +205,14 @@
         request.setValue_forHTTPHeaderField("text/plain", "Content-Type");
         request.setValue_forHTTPHeaderField("en", "Accept-Language");
         for (auto& [name, value] : kSessionFields) request.setValue_forHTTPHeaderField(value, name);
-        std::optional<NSHTTPURLResponse> response;
-        NSError error;
-        const std::string body = NSURLConnection::sendSynchronousRequest_returningResponse_error(request, &response, &error);
+        const auto [response, body, error] = Load(request);
         // The first server must have received the body in full; otherwise its absence at the
         // target would prove nothing.
         EXPECT_EQ(first_->Requests().at(firstBefore).body, "the body");
         if (c.landedMethod.empty()) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error.code, NSURLErrorBadServerResponse);
+            EXPECT_EQ(body, "");
             EXPECT_FALSE(response);
             // If the target is first_, the /start request itself counts as one. Anything above
             // that would mean the refused redirect was sent after all.
@@ -154,7 +245,7 @@
     }
 }
 
-TEST_F(RedirectTest, HttpsToHttpIsRefusedBeforeAnythingIsSent) {
+TEST_P(RedirectRulesTest, HttpsToHttpIsRefusedBeforeAnythingIsSent) {
     for (int status : {301, 302, 307, 308}) {
         SCOPED_TRACE(status);
         fake::HttpReply redirect;
@@ -167,10 +258,9 @@
         request.setHTTPMethod("POST");
         request.setHTTPBody("the body");
         request.setValue_forHTTPHeaderField("1234", "x-qx-session-handle");
-        std::optional<NSHTTPURLResponse> response;
-        NSError error;
-        NSURLConnection::sendSynchronousRequest_returningResponse_error(request, &response, &error);
+        const auto [response, body, error] = Load(request);
         ASSERT_TRUE(error);
+        EXPECT_EQ(body, "");
         // A different code from the NSURLErrorBadServerResponse of a withheld body, so callers can
         // tell the two refusals apart.
         EXPECT_EQ(error.code, NSURLErrorSecureConnectionFailed);
@@ -206,4 +296,8 @@
     EXPECT_TRUE(error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loaders, RedirectRulesTest,
+                         ::testing::Values(Loader::kSynchronous, Loader::kCompletionHandler, Loader::kDelegate),
+                         LoaderName);
+
 }  // namespace
